The remote app link is one value for the whole game, so players on different platforms are all sent to the same place. Let the server document optionally give a link for a single platform under app_link_<platform>, with the plain app_link still serving the rest.

UpdateConfig fills v.appUrl from the single key app_link. One server document therefore gives the same link to whatever platform the game runs on, and an operator who wants a different link for one platform has no key to put it under. AppModel::shortPlatform() already gives the platform's name, and this value is a plain string, so the choice can be made where the service is read.

I look up app_link plus an underscore and the platform name first, and use app_link when that answer is empty. The service reads a key with neither an active value nor a default as empty, so a missing platform key needs no separate existence check. Branching on the platform in the screens that use appUrl would spread the rule around, whereas here RemoteConfigData still receives one finished link. I limit this to app_link, because the neighbouring start_data and start_mode have no evident reason to differ by platform.

The new key must stay out of _defaults. If it were listed there with the designed link, a platform key the server left out would never read as empty unless that link were empty, and it would hide an app_link sent by the server. The comment above _defaults says that its keys must match those UpdateConfig reads, so it has to state this exception. An empty platform value counts as absent, which means an operator cannot use it to blank the link for one platform. The platform name is used exactly as shortPlatform() spells it, so the key is case-sensitive, and operators need to know that spelling.

Suppose the platform is Android and the document holds app_link "A" and app_link_Android "B". Today appUrl becomes "A"; with the platform lookup it becomes "B". With only app_link "A" present, both give "A". A test should build the key from shortPlatform() and pin down both cases, plus an empty platform value falling back to "A".

@@ -40,6 +40,16 @@
     // 3,000,000,000 becomes 2,147,483,647, where a plain cast would give a negative number.
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A text the server may give for one platform: the value under "<key>_<platform>" where there is
+// one, otherwise the value under the plain key. The platform is spelled as
+// AppModel::shortPlatform() gives it. A key the service does not know reads as empty, so an empty
+// text counts as absent.
+std::string platformString(const engine::backend::IRemoteConfig& s, const std::string& key) {
+    // On a platform named Android, app_link is looked up as app_link_Android first.
+    const std::string own = s.getString(key + "_" + AppModel::shortPlatform());
+    return own.empty() ? s.getString(key) : own;
 }
 
 } // namespace
@@ -118,7 +128,8 @@
         c.highlightMode == AppModel::Mode::None ? "" : AppModel::ModeName(c.highlightMode);
     // The keys must match those UpdateConfig reads. Popup texts carry their version after a bar:
     // the text Hello with version 3 goes in as Hello|3, and UpdateConfig passes the string on
-    // unsplit.
+    // unsplit. The platform's own form of app_link is left out on purpose: with a default it would
+    // not read as empty, and would hide the app_link the server sends.
     _defaults = {
         {"interstitial_cadence", c.interstitialCadence},
         {"death_cadence", c.deathCadence},
@@ -241,7 +252,7 @@
     v.showFtue = s.getBool("show_ftue");
     v.startData = s.getString("start_data");
     v.startMode = s.getString("start_mode");
-    v.appUrl = s.getString("app_link");
+    v.appUrl = platformString(s, "app_link");
     v.showPopup = s.getBool("show_popup");
     v.popupText = s.getString("popup_text");
     v.showPopup2 = s.getBool("show_popup_2");
